When the test that signals the real program fails part-way, it cleans up badly and explains little. If a check gives up while the program is still running, the program is left alive on a data folder about to be removed, and its eventual end is reported to a variable that no longer exists. The failure text holds at most the program's standard error, so a hang, an early exit and a death by signal are hard to tell apart. A failed check should leave no program running and should say whether it was still running, exited or killed.

The signal test starts the real program, waits for its session file, makes the data folder immutable, sends the signal and waits for the end. It learns about the end through `g_subprocess_wait_async`, whose callback sets the local `ended` through a raw pointer. That works as long as the test always reaches the point where `ended` is true. The fatal checks on the way do not guarantee this.

`ASSERT_TRUE` returns from the test body when it fails. If the wait for the session file runs out, `ended` is still false, the program is still running, and nothing stops it. Dropping the `GSubprocess` reference does not kill a child process. The wait after `g_subprocess_send_signal` has the same problem: a program that ignores the signal survives the test that was meant to catch it.

The second consequence is worse than a stray process. The asynchronous wait stays pending on the main context with the address of `ended`, which is a stack variable of a function that has returned. If the program ends later, while another test in the same process iterates that context, the callback writes `true` into whatever occupies that memory by then. One clear failure could become a confusing one somewhere else.

The messages are also thin. The two checks before the signal print only the contents of `errors`, and the check after the signal prints nothing. Suppose a build loses its handler for SIGTERM, which is signal 15 on Linux, and the program writes nothing. The check on `g_subprocess_get_if_exited` then fails with an empty `told`, so the reader learns only that the condition was false. With the new code the same case reads "the program was killed by signal 15; its standard error:", followed by whatever the program wrote.

A program that hangs after SIGINT is the other useful example. At present the wait returns false after the 30-second limit of `runUntil`, the report shows the failed expression alone, and the process lives on. With the new code the report says "the signal did not end it: the program still runs", together with its standard error. The program is then killed before the test body is left.

I want the flag, the asynchronous wait and the cleanup to have one owner, because their lifetimes depend on each other. A small class, `WatchedProgram`, holds a reference to the process, the path of its standard error and the flag. Its destructor does nothing once the program has ended. Otherwise it calls `g_subprocess_force_exit` and iterates the main context until the callback has run, so the pointer handed to GLib stays valid for as long as it is needed. Copying is disabled, since the callback holds the address of a member.

The alternative is to add a kill and a wait in front of each fatal check. That would repeat the same steps at every exit and would be forgotten at the next one somebody adds. A heap-allocated flag would cure the dangling pointer but leave the program running. Calling the blocking `g_subprocess_wait` after the kill would confirm the death, yet the pending callback would still need the main context to run. Waiting through `runUntil` covers both needs, and a non-fatal `EXPECT_TRUE` is allowed in a destructor where a fatal assertion is not.

The order of destruction is worth checking. `stuck` is declared after `watched`, so the immutable flag is cleared first and the kill follows. That order is harmless, because SIGKILL gives the program no chance to act on the folder becoming writable again. Both objects go before the fixture does, so the program is gone by the time its temporary folder is probably removed. On the normal path `ended()` is already true and the destructor returns at once, so a passing run sends no extra signal and waits no longer.

`state()` has to ask about the exit status only after the end, because GLib treats those queries as errors while the process is alive. It therefore starts from "still runs" and looks further only when the flag is set. An ended child has either exited or been killed by a signal, so two branches are enough. The text is built only when a check fails, since googletest evaluates the streamed operands in the failure branch. A failed spawn has its own small flaw: the `GError` is never freed. I copy its message, clear it and then assert, and no `WatchedProgram` is made for a process that does not exist.

The expectations themselves stay: the program must exit normally, with status 1, and name the open tabs on standard error. The skip for file systems without the immutable flag still comes after the program has ended. I do not add a test for the failure paths, because reaching them needs a program that hangs or dies, and the real one should do neither. Breaking the signal handling locally is the way to check the new messages and to confirm that no process is left behind.

@@ -171,6 +171,42 @@
 
 #ifdef NUVEX_EXECUTABLE
 
+// The started program as the test watches it. One that a failed check leaves running is killed and
+// its end awaited, so that it outlives neither the test nor the flag that its end sets.
+class WatchedProgram {
+public:
+    WatchedProgram(GObjectRef<GSubprocess> program, std::filesystem::path errors)
+        : program_(std::move(program)), errors_(std::move(errors)) {
+        g_subprocess_wait_async(
+            program_.get(), nullptr,
+            +[](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &ended_);
+    }
+    ~WatchedProgram() {
+        if (ended_) return;
+        g_subprocess_force_exit(program_.get());
+        EXPECT_TRUE(test::runUntil([this] { return ended_; })) << "the killed program did not end";
+    }
+    WatchedProgram(const WatchedProgram&) = delete;
+    WatchedProgram& operator=(const WatchedProgram&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // Whether it runs, exited or was killed, and what it wrote on standard error.
+    std::string state() const {
+        std::string state = "the program still runs";
+        if (ended_ && g_subprocess_get_if_exited(program_.get()))
+            state = "the program exited with status " + std::to_string(g_subprocess_get_exit_status(program_.get()));
+        else if (ended_)
+            state = "the program was killed by signal " + std::to_string(g_subprocess_get_term_sig(program_.get()));
+        return state + "; its standard error:\n" + test::readFile(errors_);
+    }
+
+private:
+    GObjectRef<GSubprocess> program_;
+    std::filesystem::path errors_;
+    bool ended_ = false;
+};
+
 // The real program on a data folder that becomes unwritable once it runs: SIGTERM or SIGINT makes
 // it try a last time, then end with status 1, naming on standard error what it could not save.
 TEST_F(UnsavedQuitTest, SignalledWhileAStoreCannotSaveTheProgramEndsWithStatusOneAndNamesIt) {
@@ -195,25 +231,25 @@
         GError* error = nullptr;
         auto program = GObjectRef<GSubprocess>::adopt(
             g_subprocess_launcher_spawn(launcher.get(), &error, NUVEX_EXECUTABLE, nullptr));
-        ASSERT_TRUE(program.get()) << (error ? error->message : "");
-        bool ended = false;
-        g_subprocess_wait_async(
-            program.get(), nullptr,
-            +[](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &ended);
+        const std::string spawnError = error ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_TRUE(program.get()) << spawnError;
+        WatchedProgram watched(program, errors);
 
         // The first tab's session on disk shows the window is up, and the signal handlers with it.
-        ASSERT_TRUE(test::runUntil([&] { return ended || std::filesystem::exists(session); }))
-            << test::readFile(errors);
-        ASSERT_FALSE(ended) << test::readFile(errors);
+        ASSERT_TRUE(test::runUntil([&] { return watched.ended() || std::filesystem::exists(session); }))
+            << "no session was saved: " << watched.state();
+        ASSERT_FALSE(watched.ended()) << "it ended before the signal: " << watched.state();
         test::ImmutableFlag stuck(folder);
         const bool flagSet = stuck.isSet();
         g_subprocess_send_signal(program.get(), signal);
-        ASSERT_TRUE(test::runUntil([&] { return ended; }));
+        ASSERT_TRUE(test::runUntil([&] { return watched.ended(); }))
+            << "the signal did not end it: " << watched.state();
         stuck.clear();
         if (!flagSet) GTEST_SKIP() << "the file system here has no immutable flag for this process";
 
         const std::string told = test::readFile(errors);
-        ASSERT_TRUE(g_subprocess_get_if_exited(program.get())) << told;
+        ASSERT_TRUE(g_subprocess_get_if_exited(program.get())) << watched.state();
         EXPECT_EQ(g_subprocess_get_exit_status(program.get()), 1) << told;
         EXPECT_NE(told.find("kelvo-nuvex: quit with changes that could not be saved: open tabs\n"), std::string::npos)
             << told;
